The I2C driver tests only ever complete transfers with SCL set up for 400 kHz, though the driver accepts much slower rates. Cover writes and reads at 100 kHz and 20 kHz too, checking that they succeed and take their wire time, so a wait that ignores the rate is caught.

`bringUp` initialises the controller, resets it and always asks `XIicPs_SetSClk` for 400000, so a test that uses it cannot choose another rate. The driver promises that its waits are bounded in SCL bit times, and that promise only becomes interesting when the bit time changes. If a deadline were worked out for the fast rate whatever the divisors say, transfers at 400 kHz would still pass, while slower ones would be abandoned halfway.

I give `bringUp` a second parameter, `hz`, with 400000 as its default, so existing calls with one argument keep their meaning. Calling `XIicPs_SetSClk` directly in the new test would also work, but the helper already states how a controller is brought up, and the rate is the one part of that worth varying. The new test takes the bit time from the model's `sclHz()`, because the divisors give the highest rate not above the request rather than the request itself.

The numbers show why the slow rates matter. A one-byte transfer is 20 bit times by `wireBits`. With a divisor product of 13, which is what a 400 kHz request gives, a bit lasts about 2.64 us and the transfer about 53 us. A 20 kHz request should give about 19.86 kHz, so a bit lasts about 50.4 us and the same byte about 1 ms. The driver's deadline is probably twice the wire time plus 64 bit times; at the fast rate that is about 275 us for one byte, so a deadline fixed there would fail this write. At 100 kHz one byte would still fit, but 14 bytes would not, which is why the test uses several lengths.

The lengths 1, 14 and 17 fall on both sides of the 16-byte FIFO. Each write and read must last at least its wire time. The upper bound adds one bit time, because the default board delays the START by that much after the address write, plus 20 us for the driver's register accesses. The bytes read are compared with what `echo` supplies, so a read that returns success without its data also fails.

@@ -22,11 +22,11 @@
 double bitNs(u32 product) { return 22.0 * product / kInputHz * 1e9; }
 double wireBits(int bytes) { return 1 + 9.0 * (bytes + 1) + 1; }
 
-// The controller set up as the firmware does: initialised, reset, SCL at 400 kHz.
-void bringUp(XIicPs* iic) {
+// The controller set up as the firmware does: initialised, reset, SCL at 400 kHz unless told.
+void bringUp(XIicPs* iic, u32 hz = 400000) {
     ASSERT_EQ(XIicPs_CfgInitialize(iic, XIicPs_LookupConfig(0), XPAR_PS7_I2C_0_BASEADDR), XST_SUCCESS);
     XIicPs_Reset(iic);
-    ASSERT_EQ(XIicPs_SetSClk(iic, 400000), XST_SUCCESS);
+    ASSERT_EQ(XIicPs_SetSClk(iic, hz), XST_SUCCESS);
 }
 
 class Echo : public sim::I2cTarget {
@@ -272,6 +272,28 @@
 
     board.clock().advanceTo(t0 + static_cast<Nanos>(256 * bitNs(13)) + 1000);
     EXPECT_EQ(XIicPs_MasterSendPolled(&iic, msg, 2, 0x68), XST_SUCCESS);
+}
+
+TEST_F(XIicPsTest, TransfersAtSlowerRatesSucceedAndTakeTheirWireTime) {
+    // A deadline worked out for 400 kHz would give most of these up on the way.
+    for (u32 hz : {100000u, 20000u}) {
+        ASSERT_NO_FATAL_FAILURE(bringUp(&iic, hz));
+        const double bit = 1e9 / board.i2c0().sclHz();
+        for (int n : {1, 14, 17}) {
+            SCOPED_TRACE(std::to_string(n) + " bytes at " + std::to_string(hz) + " Hz");
+            std::vector<u8> out(static_cast<std::size_t>(n), 0x5A), in(out.size(), 0);
+            echo.toRead = out;
+            const Nanos t0 = now();
+            EXPECT_EQ(XIicPs_MasterSendPolled(&iic, out.data(), n, 0x50), XST_SUCCESS);
+            const Nanos t1 = now();
+            EXPECT_EQ(XIicPs_MasterRecvPolled(&iic, in.data(), n, 0x50), XST_SUCCESS);
+            EXPECT_EQ(in, out);
+            for (const Nanos took : {t1 - t0, now() - t1}) {
+                EXPECT_GE(static_cast<double>(took), wireBits(n) * bit);
+                EXPECT_LT(static_cast<double>(took), (wireBits(n) + 1) * bit + 20e3);
+            }
+        }
+    }
 }
 
 TEST(XIicPsStartDelay, TransfersWorkWhateverTheDelayFromAddrToTheStart) {
